HTTPRequest::render() guesses how much storage it needs. It allows three bytes for each byte of query text, adds a round 96 for the fixed parts, and counts the body even when chunked is set and the body is not written. It also builds a separate encoded string for each query key and value just to copy it in, and url_encode() reserves too little as soon as something needs escaping. We want storage sized from what is really written, still with spare room for the API version, and without those intermediate strings. The resulting text must stay byte for byte the same.

render() allocates the request text once, before it writes anything, and the comment there gives the reason: a text that grew would leave copies of itself in storage it gave up. That requirement is sound and I want to keep it. What bothers me is how the size is reached. It is an upper bound put together by hand, in a separate sum that has to be kept in step with the code that writes the text further down.

The sum starts from 96, which has to cover the method word, the HTTP version, the Host line, the length line and the room for the API version. Nothing says how much of the 96 is meant for which part. For query text it uses encoded_most, which is three times the input size, although a name made of letters and digits is not escaped at all. A query value of 2000 ASCII letters therefore claims 6000 bytes. The string is also filled with zero bytes before it is used, so the excess is written as well as allocated.

The body is in the sum unconditionally. When chunked is set, the function returns right after the Transfer-Encoding line and never writes body, and the class documents body as ignored in that case. If a caller leaves something in body on a chunked request, the present lines still allocate for it.

The query loop has a cost of its own. Each key and each value goes through url_encode, which returns a std::string, and that string is copied into the request text and thrown away. A longer value therefore means an extra allocation although its final place is already waiting. url_encode itself reserves text.size() bytes, which is only enough when nothing is escaped, and that case has already returned earlier. So whenever the reserve is reached, it is too small: a value of 100 bytes with one space needs 102.

The direct fix would be a function that computes the encoded length exactly, plus a more careful sum in render(). I don't like it, because it keeps two descriptions of one layout. Someone who adds a header line later has to remember both, and a mistake in the sum stays hidden behind the resize in RequestText::put.

Instead I let the writing code measure itself. RequestText gets a second way to be constructed, without storage, in which put only advances at_. The code that lays out the request becomes put_request, a function in the unnamed namespace that takes the request and a RequestText. render() calls it once with a counting RequestText, and once with one whose storage has the counted size. Both passes run the same statements over the same request, so the count cannot drift from the text.

I considered a template over two output classes, one that counts and one that writes. It would avoid testing a flag in each put, but it needs a second class that repeats the four put overloads. Three of the overloads already forward to put(const char*, std::size_t), so a single flag checked there covers all of them. A predictable branch per piece seems a fair price for the smaller amount of code.

Encoding moves the same way. put_encoded writes into a RequestText byte by byte, with an escape going in as three bytes at once, and the query loop calls it directly on the request text. url_encode stays as the public function, since the image code builds paths with it, and becomes a thin user of put_encoded: count, then write into storage of exactly that size. The test for which bytes are kept moves from a lambda to is_kept, with its condition unchanged.

The shortcut for names that need no escape survives in another form. Each escaped byte adds two to the count, so the count equals text.size() exactly when nothing is escaped, and in that case url_encode returns a copy of its argument as before. An empty string counts zero, matches its own size and comes back empty. That comparison replaces std::all_of, which was the reason for including the algorithm header, so the include goes too.

The room for the API version needs care, because an exact size would remove it without anyone noticing. The present comment says the connection puts the version before the path, and the slack in 96 is what pays for that. I make it a named constant, kVersionRoom, of 32 bytes, added to the counted size. A prefix such as "/v1.41" takes 6 bytes, so 32 is generous. done() only shrinks the string, which in the usual standard libraries leaves its capacity alone, so the spare bytes should travel with the returned value as they do now.

As an example, take a GET of "/images/json" with the query key "filter" and the value "a b/". The text starts with "GET /images/json?filter=a%20b%2f HTTP/1.1" and, with the default Host line and a length of 0, comes to 81 bytes. The present sum gives 96 for the fixed part, 12 for the path, 2 for the separators, 18 for the key and 12 for the value, which is 140. With the new lines the first pass counts 81 and the storage is 113 bytes. The text is identical in both cases.

The order of the checks matters. The method word is looked up with request.method as an index, so the range check has to come before put_request runs at all. I keep both refusals at the top of render(), ahead of the counting pass, so an unknown method or a line break in the path or a header still gives an empty string. The fallback resize in put stays too, now only for the writing mode. It should never run, but it keeps memcpy inside the storage.

The cost is a second walk over the request. The counting pass copies nothing, so a large body adds only its size, but the query bytes are classified twice, the headers are searched for Host twice and the length is formatted twice. For the handful of short parameters and headers a request normally has, I expect that to be small next to the allocations it saves. The bench workers call render(), so that expectation can still be checked there.

Callers should see no difference in the text, only in the capacity of the returned string. The unit tests already compare rendered requests and encoded names with fixed strings, and they should pass as they are. A useful addition would be a case with several query parameters that mix plain and escaped bytes, including one of 0x80 or above, and a chunked request with a non-empty body whose text ends after the Transfer-Encoding line. A check that the capacity exceeds the size by at least the length of a version prefix would pin down the spare room.

@@ -1,6 +1,6 @@
 #include "vazivedereziv/http_request.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,12 +12,22 @@
 // Every engine since 2016 refuses an HTTP/1.1 request without a Host line;
 // a Unix socket has no host name of its own, so any fixed name serves.
 const char kHostLine[] = "Host: localhost\r\n";
+// Spare bytes behind a rendered request: room for the API version the
+// connection puts before the path.
+const std::size_t kVersionRoom = 32;
 
 bool has_host(const std::map<std::string, std::string>& headers) {
   for (const auto& header : headers) {
     if (boost::algorithm::iequals(header.first, kHostName)) return true;
   }
   return false;
+}
+
+// Whether url_encode leaves byte as it is. ASCII letters and digits only: no
+// byte of 0x80 or above is a letter, whatever the process's locale.
+bool is_kept(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
 // Whether text would end the line it is written into.
@@ -43,13 +53,17 @@
 
 namespace {
 
-// Writes pieces of a request into storage sized for it beforehand.
+// Writes pieces of a request into storage sized for it beforehand, or, made
+// without storage, only counts their bytes.
 class RequestText {
  public:
-  explicit RequestText(std::size_t most) : text_(most, '\0'), at_(0) {}
+  RequestText() : at_(0), counts_only_(true) {}
+  explicit RequestText(std::size_t most) : text_(most, '\0'), at_(0), counts_only_(false) {}
   void put(const char* data, std::size_t size) {
-    if (size > text_.size() - at_) text_.resize(at_ + size);  // never, as sized; but never past the end
-    std::memcpy(&text_[at_], data, size);
+    if (!counts_only_) {
+      if (size > text_.size() - at_) text_.resize(at_ + size);  // never, as sized; but never past the end
+      std::memcpy(&text_[at_], data, size);
+    }
     at_ += size;
   }
   void put(const std::string& piece) { put(piece.data(), piece.size()); }
@@ -58,6 +72,8 @@
     put(literal, N - 1);
   }
   void put(char byte) { put(&byte, 1); }
+  // The bytes put so far.
+  std::size_t size() const { return at_; }
   std::string done() {
     text_.resize(at_);
     return std::move(text_);
@@ -66,44 +82,43 @@
  private:
   std::string text_;
   std::size_t at_;
+  bool counts_only_;
 };
 
-// The most bytes url_encode makes of text.
-std::size_t encoded_most(const std::string& text) { return 3 * text.size(); }
+// Puts piece into text, percent-encoded.
+void put_encoded(const std::string& piece, RequestText& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (const char byte : piece) {
+    if (is_kept(byte)) {
+      text.put(byte);
+    } else {
+      const auto value = static_cast<unsigned char>(byte);
+      const char escape[] = {'%', kHexDigits[value >> 4], kHexDigits[value & 0x0f]};
+      text.put(escape, sizeof(escape));
+    }
+  }
+}
 
-}  // namespace
-
-std::string HTTPRequest::render() const {
+// Puts the whole request, of a known method, into text. Counting and writing
+// both go through here, so the size always fits the text.
+void put_request(const HTTPRequest& request, RequestText& text) {
   static const char* const kMethodWords[] = {"GET ", "POST ", "DELETE "};
-  if (method < GET || method > DELETE) return std::string();
-  // Refused whole: the send of the empty text fails at once.
-  if (injects_lines(*this)) return std::string();
-
-  // The whole size at once: a request may carry a login (X-Registry-Auth),
-  // and a text that grew would leave copies of it in the storage it gave up.
-  // Room is left for the API version the connection puts before the path.
-  const char kContentLength[] = "Content-Length: ";
-  const std::string length = std::to_string(body.size());
-  std::size_t size = 96 + path.size() + body.size();
-  for (const auto& parameter : query) size += 2 + encoded_most(parameter.first) + encoded_most(parameter.second);
-  for (const auto& header : headers) size += 4 + header.first.size() + header.second.size();
-  RequestText text(size);
-  const char* const word = kMethodWords[method];
+  const char* const word = kMethodWords[request.method];
   text.put(word, std::strlen(word));
-  text.put(path);
+  text.put(request.path);
   char separator = '?';
-  for (const auto& parameter : query) {
+  for (const auto& parameter : request.query) {
     text.put(separator);
     separator = '&';
-    text.put(url_encode(parameter.first));
+    put_encoded(parameter.first, text);
     text.put('=');
-    text.put(url_encode(parameter.second));
+    put_encoded(parameter.second, text);
   }
   text.put(" HTTP/1.1\r\n");
 
   // The Host line, when the caller set none, goes in its sorted place.
-  bool host_written = has_host(headers);
-  for (const auto& header : headers) {
+  bool host_written = has_host(request.headers);
+  for (const auto& header : request.headers) {
     if (!host_written && header.first.compare(kHostName) > 0) {
       text.put(kHostLine);
       host_written = true;
@@ -115,38 +130,38 @@
   }
   if (!host_written) text.put(kHostLine);
 
-  if (chunked) {
+  if (request.chunked) {
     text.put("Transfer-Encoding: chunked\r\n\r\n");
-    return text.done();
+    return;
   }
-  text.put(kContentLength);
-  text.put(length);
+  text.put("Content-Length: ");
+  text.put(std::to_string(request.body.size()));
   text.put("\r\n\r\n");
-  text.put(body);
+  text.put(request.body);
+}
+
+}  // namespace
+
+std::string HTTPRequest::render() const {
+  if (method < GET || method > DELETE) return std::string();
+  // Refused whole: the send of the empty text fails at once.
+  if (injects_lines(*this)) return std::string();
+
+  // The whole size at once: a request may carry a login (X-Registry-Auth),
+  // and a text that grew would leave copies of it in the storage it gave up.
+  RequestText counted;
+  put_request(*this, counted);
+  RequestText text(counted.size() + kVersionRoom);
+  put_request(*this, text);
   return text.done();
 }
 
 std::string HTTPRequest::url_encode(const std::string& text) {
-  static const char kHexDigits[] = "0123456789abcdef";
-  // ASCII letters and digits only: no byte of 0x80 or above is a letter,
-  // whatever the process's locale.
-  const auto kept = [](char byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-           byte == '-' || byte == '.' || byte == '_' || byte == '~';
-  };
+  RequestText counted;
+  put_encoded(text, counted);
   // Most names need no escape: copied whole.
-  if (std::all_of(text.begin(), text.end(), kept)) return text;
-  std::string encoded;
-  encoded.reserve(text.size());
-  for (const char byte : text) {
-    if (kept(byte)) {
-      encoded += byte;
-    } else {
-      const auto value = static_cast<unsigned char>(byte);
-      encoded += '%';
-      encoded += kHexDigits[value >> 4];
-      encoded += kHexDigits[value & 0x0f];
-    }
-  }
-  return encoded;
+  if (counted.size() == text.size()) return text;
+  RequestText encoded(counted.size());
+  put_encoded(text, encoded);
+  return encoded.done();
 }
